The tests for the reclaim and suspend hooks run each kind of hook once per registration, so they would still pass if hooks were forgotten after their first run, or if a hook that threw were dropped. A phone game goes to the background many times. Please cover repeated runs, including after the test reset and after a hook has failed once.

The reclaim test calls `App::ReclaimMemory()` and then looks for "ab" in `order`. The suspend test ends by checking that `order` is "ac" and that a single error mentions the full store. Both sets of checks describe what one run produces. If `App` emptied its hook list after running it, `order` would still contain "ab" after that one call and the reclaim test would pass. Likewise, if `Suspend` removed a hook because it threw, "ac" and one logged error would look exactly the same.

That gap matters because both calls are meant to happen repeatedly. The window's quit and will-enter-background events call `Suspend`, and so does the game binary once its main loop has ended, so an ordinary session can reach it several times. A save hook that fails on the first trip to the background because the store is full must get another chance on the next one, otherwise the player's later progress lives only in memory. The declaration of `ResetForTests` also says that it leaves hooks alone, and that promise deserves a check too.

For reclaim I extend the existing test, since its two hooks are already registered and `sink` is still set at that point. I clear `order` before each further call, so an old "ab" cannot satisfy a new check. With a list that is emptied after use, the second call would leave `order` as "", `find` would return `npos`, and the check would fail; with hooks that stay registered, it finds "ab" again. The third call comes after `App::ResetForTests()`. I keep the `find` form instead of demanding equality, so the new checks are no stricter than the present one about what else `order` may hold.

For suspend I prefer a separate test to a second call in the existing one. There the error text should come from a hook that fails, whereas here I want a hook that fails once and then succeeds. The new hook counts its attempts and throws only on the first. After the first `Suspend`, `count` is 1 and `errors` has one entry. After a reset and a second `Suspend`, `count` is 2 and `errors` still has one entry. If the failed hook had been dropped, `count` would stay at 1.

Hooks cannot be taken out again, so the new one must become harmless when its test ends. It reaches the local counter through a static pointer, as the existing hooks do with `sink`, and the test sets that pointer to null before `count` goes out of scope. The log listener captures the local `errors`, so it has to be removed as well. I use `EXPECT_EQ` throughout the new test, because a fatal assertion would return early and skip both of those steps.

@@ -83,6 +83,16 @@
   });
   App::ReclaimMemory();
   EXPECT_NE(order.find("ab"), std::string::npos);
+  // Running the hooks does not use them up: a later call runs them again. The order is cleared
+  // first, so that the earlier "ab" cannot satisfy the check.
+  order.clear();
+  App::ReclaimMemory();
+  EXPECT_NE(order.find("ab"), std::string::npos);
+  // The reset leaves hooks registered.
+  order.clear();
+  App::ResetForTests();
+  App::ReclaimMemory();
+  EXPECT_NE(order.find("ab"), std::string::npos);
   sink = nullptr;
   App::ResetForTests();
 }
@@ -114,3 +124,28 @@
   sink = nullptr;
   Log::SetListenerForTests(nullptr);
 }
+
+TEST(App, SuspendHookThatFailedRunsAgainNextTime) {
+  std::vector<std::string> errors;
+  Log::SetListenerForTests([&](LogLevel level, std::string_view m) {
+    if (level == LogLevel::Error) errors.emplace_back(m);
+  });
+  int count = 0;
+  static int* attempts = nullptr;
+  attempts = &count;
+  // Fails on the first attempt and succeeds from then on; does nothing once this test is over.
+  App::AddSuspendHook([] {
+    if (attempts && ++*attempts == 1) throw std::runtime_error("the store is full");
+  });
+  App::Suspend();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(errors.size(), 1u);
+  // The app can go to the background many times, so one failure must not cost the hook its next
+  // run. Neither must the reset, and the successful run adds no error.
+  App::ResetForTests();
+  App::Suspend();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(errors.size(), 1u);
+  attempts = nullptr;
+  Log::SetListenerForTests(nullptr);
+}
